The site-address dialog test that presses Enter on a focused Cancel button would still pass if the key did nothing, because a freshly opened dialog already reports a rejected result. The test should fail unless the key press really rejects and closes the dialog.

In the site-address test, the Cancel stage opens the dialog, types an address, calls pressEnterOn on CancelBtn and expects result() to be QDialog::Rejected. QDialog::open() resets the result to 0, and QDialog::Rejected is also 0, so that expectation already holds before any key is sent. The next check, that a new ProjectCompanion has no value under kSiteAddressKey, holds as well when nothing has happened. Neither check can tell a pressed Cancel from a key that is ignored.

I take the ambiguity out in pressEnterOn itself, since the result that callers compare afterwards should come from the key press. The helper finds the QDialog behind focused->window() and sets its result to -1, which is neither Rejected (0) nor Accepted (1), before it activates the window. setResult() only stores the number and does not close or hide anything, so the dialog handles the key as it does now. A QSignalSpy on finished would also work, but each caller would need its own spy. The helper is void, so ASSERT_NE can stop it when the window is not a QDialog.

In the site-address test I also check that the dialog is no longer visible after Enter on Cancel. The result shows which way the dialog ended, and the visibility shows that it left the screen.

Suppose Enter on CancelBtn is swallowed. Today result() stays 0 and the companion stays empty, so both checks pass. With the new lines result() stays -1 and the dialog stays visible, so both the Rejected check and the visibility check fail. When Cancel works, QDialog::done(0) replaces -1 with 0 and hides the dialog, so both pass. An accepting key press replaces -1 with 1, so callers that expect Accepted should see what they see now. Other callers that expect Rejected probably gain the same protection through the helper.

@@ -131,9 +131,15 @@
     EXPECT_FALSE(dialog.currentOptions().msgFile);
 }
 
-// Gives `focused` the focus in its active dialog and presses Enter there.
+// Gives `focused` the focus in its active dialog and presses Enter there. The dialog's result() is
+// no DialogCode until the dialog ends, so checking it afterwards tells what the key press did.
 void pressEnterOn(QWidget* focused, Qt::Key key = Qt::Key_Return)
 {
+    auto* dialog = qobject_cast<QDialog*>(focused->window());
+    ASSERT_NE(dialog, nullptr);
+    // open() resets result() to 0, which is also QDialog::Rejected. Without another value here, a
+    // key press that does nothing would pass for a rejection.
+    dialog->setResult(-1);
     // The window is made active first, so focus and the key event land as they would in a live
     // session.
     QApplication::setActiveWindow(focused->window());
@@ -216,6 +222,9 @@
     dialog.open();
     field->setText(address);
     pressEnterOn(dialog.findChild<QPushButton*>(QStringLiteral("CancelBtn")));
+    // The companion is also empty when the key does nothing, so the dialog must be seen to close
+    // and to end as rejected.
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     // The check goes through a new ProjectCompanion for the same project path, not the one the
     // dialog holds.
